The run does not clean up after itself. When it ends normally, the registered windows are destroyed but the main window never is, and the data module lives on until the application object is itself being destroyed. When start-up fails after the main window has been built, for instance because the login log cannot be written, that window is left behind too. The main window and the data module should be gone, in a safe order, before `runFundarelista` returns from either ending, with `frmMenuFundarelista` and `dmQuv` null afterwards. Exit codes and messages stay as they are.

`runFundarelista` creates two long-lived objects. The data module is `new TdmQuv(&app)`, so its only owner is the application object. The main window is created with a null parent, so nothing owns it. At the end of a normal run the code calls `fl::FormRegistry::destroyAll()` and returns `rc`, which covers the registered windows but not these two.

The main window is therefore never destroyed, although it keeps a reference to the data module and a dataset on one of its connections. The data module goes only when `QObject` deletes the application's children, after the `QApplication` part of that object has already been torn down. That is late for something that owns SQL connections and the session's waits, because those waits keep the wait window and widgets should not outlive `QApplication`. Afterwards both global pointers still hold addresses: one of an object without an owner, the other of a deleted one.

The failure path has the same gap. `writeLoginLog` runs after the window is built, inside the same `try`. If it throws a `DbError`, which is an `OperatorError`, the handler leads to `return 1` with the window still allocated. Writing the log before building the window would avoid this one case, but a constructor that then failed would leave a logged login for a session that never appeared. I keep the present order.

I could put the same deletions before each return, but the two copies would have to stay in step, and an exception of another type would skip both. A small local object whose destructor does the work suits this function better. It is created right after the data module, so it is destroyed when the function returns, after the `try` block's own locals, including `menuRows`, have gone. The handler's message is also over by then, so it is still shown with everything in place.

The order inside the destructor matters. Registered windows go first, as they do today, then the main window, and the data module last, because the windows read it. The registry needs one precaution: it builds the windows' definitions at its first use, and `destroyAll` may count as such a use. A start refused for a wrong password should not build every definition just to find nothing to destroy, so I call `destroyAll` only once the menu has been built. Registered windows are opened from the menu, so before that point there are probably none.

Whether the main window deletes itself on closing is decided in its own class, so I hold it in a `QPointer`, and deleting a null pointer is harmless. For the same reason, whether the menu was built has to be a separate flag: a self-deleted window would make the pointer null and the registered windows would be skipped. The data module gets a `QPointer` as well. The caption translator also keeps a reference to the data module, but it is used when a window is activated, and by then those windows are gone.

Take a start where the login insert fails. Today the operator sees the server's text, the function returns 1, and `frmMenuFundarelista` still points to a window that was never shown. With the new lines the text and the 1 are the same, but the window and then the data module are deleted and both pointers are null. Now take a run where `app.exec()` gives 0. Today the registered windows are destroyed, 0 is returned and the main window remains. With the new lines `return app.exec();` evaluates the 0 first, the destructor then removes all three, and the caller still gets 0.

A test should run both endings and check the exit code, that both globals are null, and that a `QPointer` taken on the main window during a normal run is null once the function has returned. A refused login is worth a third case, because there the teardown has a data module but no menu. `main` simply returns this function's result, so it needs no change.

@@ -16,8 +16,42 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPointer>
 
 namespace fl {
+
+namespace {
+
+// Takes down what the run built while the application still stands, whichever way the run ends:
+// the registered windows, then the main window, and last the data module they all read.
+class RunTeardown {
+public:
+    explicit RunTeardown(TdmQuv* dm) : m_dm(dm) {}
+    ~RunTeardown() {
+        // without a menu no window was opened, and asking the registry could build every
+        // window's definition for nothing
+        if (m_menuBuilt) fl::FormRegistry::destroyAll();
+        delete m_menu.data();
+        frmMenuFundarelista = nullptr;
+        delete m_dm.data();
+        dmQuv = nullptr;
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    void setMenu(TfrmMenuFundarelista* menu) {
+        m_menu = menu;
+        m_menuBuilt = true;
+    }
+
+private:
+    // null once the object is gone, so that nothing is deleted twice
+    QPointer<TdmQuv> m_dm;
+    QPointer<TfrmMenuFundarelista> m_menu;
+    bool m_menuBuilt = false;  // stays true when the window deleted itself on closing
+};
+
+} // namespace
 
 void handOutSession(TdmQuv& dm, const fl::Session& session) {
     dm.setSession(session);
@@ -36,6 +70,7 @@
     installCaptionTranslation();
     fl::installQtRomanian();
     dmQuv = new TdmQuv(&app);
+    RunTeardown teardown(dmQuv);
     fl::NetCallDialog::install();  // in the session's waits (dmQuv->waits)
     const LaunchValues launch = launchValues(arguments);
     try {
@@ -53,6 +88,7 @@
         handOutSession(*dmQuv, readCheckedSession(*dmQuv, launch, {&menuRows}));
         if (const QString icon = iconPath(*dmQuv); !icon.isEmpty()) app.setWindowIcon(QIcon(icon));
         frmMenuFundarelista = new TfrmMenuFundarelista(*dmQuv, nullptr, &menuRows);
+        teardown.setMenu(frmMenuFundarelista);
         // before the message loop, so that a session on screen is always a logged one
         writeLoginLog(*dmQuv, dmQuv->session().operatorCode);
     } catch (const fl::OperatorError& e) {
@@ -60,9 +96,8 @@
         return 1;
     }
     frmMenuFundarelista->show();
-    const int rc = app.exec();
-    fl::FormRegistry::destroyAll();
-    return rc;
+    // the teardown runs after the message loop has given its exit code
+    return app.exec();
 }
 
 } // namespace fl
